Reading a picture's frame size on its own has no direct check beside the decoding tests here, though callers may rely on it without decoding. Cover the size of a frame away from the origin, and the refusal of truncated, zero-width and negative-height frames.

The Decode helper copies the picture's bytes into a vector and calls qtim::DecodePict, so a test that uses it sees a frame size only as a by-product of a full decode. The decoder's header also declares ReadPictFrame, which returns the width and height alone and promises false when the header is cut short or the frame is empty or negative. DecodePict probably shares that code, but a wrong size or a missing bounds check is easier to locate when ReadPictFrame is called directly.

I want a small ReadFrame helper next to Decode, built the same way. The vector holds exactly the picture's bytes, so a read past a shortened header is a sanitizer error instead of a silent success. Passing the std::string's own buffer would be shorter, but a string keeps a terminating byte after its data, which could hide a read one byte too far. Extending Decode to return the frame as well would tie the two functions together again, so a separate helper is the better fit.

The choice of frame matters. With the top left corner at 0, 0, a reader that takes the right and bottom coordinates as the size gives the correct answer by accident. I therefore use top 5, left 20, bottom 12 and right 60: the correct size is 40 by 7, while that faulty reader would report 60 by 12. The bytes form a complete version 1 picture with its end opcode, so the successful call does not depend on how much of the header ReadPictFrame insists on.

For truncation, the size word takes two bytes and the four coordinates take eight, so lengths 0 to 9 can never hold the whole frame and must fail. I stop there, because the header comment does not say whether the version bytes are needed too. Version1(0, 10) gives a zero width, and Version1(10, -10) puts the bottom ten rows above the top; both must be refused. I leave width and height unchecked after a failure, since the declaration promises nothing about them in that case.

@@ -31,6 +31,12 @@
     // the 512-byte file header in front.
     std::vector<uint8_t> bytes(picture.begin(), picture.end());
     return qtim::DecodePict(bytes.data(), bytes.size(), out);
+}
+
+// The size of the frame alone, from an exact-size copy as well.
+bool ReadFrame(const std::string& picture, int32_t& width, int32_t& height) {
+    std::vector<uint8_t> bytes(picture.begin(), picture.end());
+    return qtim::ReadPictFrame(bytes.data(), bytes.size(), width, height);
 }
 
 // One picture for ImageMagick to write: `draw` makes the source pixels at the given size and
@@ -440,6 +446,21 @@
     ExpectPixels(image, std::vector<uint32_t>(100, kWhite));
 }
 
+TEST(BuiltPictures, FrameSizeIsReadWithoutDecoding) {
+    // A frame away from the origin, so the size must come from both corners: 60 - 20 by 12 - 5.
+    Bytes b;
+    b.U16(0).Rect(5, 20, 12, 60).U8(0x11).U8(0x01).U8(0xFF);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadFrame(b.data, width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 7);
+    // The size word and the frame take ten bytes; with fewer the frame is incomplete.
+    for (size_t size = 0; size < 10; ++size)
+        EXPECT_FALSE(ReadFrame(b.data.substr(0, size), width, height)) << "cut at " << size;
+    EXPECT_FALSE(ReadFrame(testing_pict::Version1(0, 10).data, width, height)) << "zero width";
+    EXPECT_FALSE(ReadFrame(testing_pict::Version1(10, -10).data, width, height)) << "negative height";
+}
+
 struct Damaged {
     const char* what;
     std::string picture;
